The stored-message tests repeat the same steps to build a record, although only its subject and a few fields matter to them. The exit-code test spells out the subcommand in every row of its table. When one of its checks fails, the output is poor: several rows are reported by the same word, the text check names no row, and the row with no message source reads past the end of its argument list. Remove the repetition and have a failure show the full command that was run. Every case, expected code and expected text stays.

Three tests build a stored message in the same way: they declare a cDA3Message, call ResetMessage with the current time from the system clock, and set Subject. In two of them, the ones that store "secret" and "Big sale", nothing else is set, and the variable m exists only to be handed to Store on the next line. The third stores "Invoice 42" and also fills in SendTo and Account. The interesting part of each set-up is the subject, yet most of the lines are the reset.

The exit-code table has a similar problem. Each of its thirteen rows starts with "test", and the loop then puts "rules" in front, so the fixed start of the command is split between the rows and the loop. The extra word also pushes the two password-file rows over the line width, which puts the path on a line of its own.

The failure output of that loop is the real weakness. The exit-code check streams c.args[2]. Five rows have "--message" at that index and six have kSale, so the printed word does not say which of them failed. The row {"test", "incoming"} has only two elements, so c.args[2] reads past the end of the vector. GoogleTest evaluates the streamed operands only when the check fails, so this stays hidden while the test passes. It would strike just when somebody needs the message. The second check streams only r.err and never names the row.

For the records I add a static fixture helper, MessageWithSubject, which does the reset, sets the subject and returns the record by value. Giving Store a subject instead of a message would also shorten two of the calls, but the "Invoice 42" test needs SendTo and Account as well, so Store would need more parameters or a second form. Returning the record keeps Store as it is: two tests pass the result straight in, and the third keeps a local variable and sets its two extra fields. The helper starts from a newly declared record, so the fields that ResetMessage leaves alone, From and Sender, are empty, just as they are today.

For the table, the rows begin at the direction, and the loop starts args with both "rules" and "test". Merely changing the index from 2 to 1 would not be enough, because the row without a source would then have one element and would still be read out of range. A better choice is a SCOPED_TRACE over the complete args vector, formatted with ::testing::PrintToString. It needs no index, so it is safe for a row of any length, and it applies to both checks in the loop body. The checks themselves then only need to stream r.err.

Take the row without a source. Today its vector is {"test", "incoming"}, the loop runs rules test incoming, and the row expects 64. If the command returned 0, the message would access element 2 of a two-element vector, which is undefined behaviour. With the new lines the row is {"incoming"}, the command run is still rules test incoming, and the same failure carries a trace with "rules", "test" and "incoming". For the mailbox "Nowhere", a failure prints "--message" today. With the trace it shows the whole command, including "Nowhere" and "DA3Message_1".

The arguments that reach Cli are the same, in the same order, for all thirteen rows, because "test" only moves from the rows into the vector they are appended to. The expected codes and the expected error parts do not change either. The trace is built on every pass through the loop, also when nothing fails, but formatting a handful of strings costs next to nothing beside starting a process.

No new test is needed, since the existing checks already pin the behaviour of the command and all of them remain. What deserves care in review is that each row keeps its remaining arguments, and that the "secret" message is still stored with the password "pw", because the wrong-password and right-password rows depend on it. The one visible difference is the text of a failing exit-code test.

@@ -67,6 +67,13 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
       files[e.path().string()] = e.is_regular_file() ? test::ReadFileBytes(e.path().string()) : "/";
     return files;
+  }
+  // A record in its initial state but for its Subject.
+  static cDA3Message MessageWithSubject(const std::string& subject) {
+    cDA3Message m;
+    ResetMessage(m, platform::Now(platform::SystemClock()));
+    m.Subject = subject;
+    return m;
   }
   // Writes the message straight into the mailbox file through TQDB, not through the command line;
   // the password, when given, is set after the item is added.
@@ -146,9 +153,7 @@
 }
 
 TEST_F(CliRules, OutgoingTestOfAStoredMessage) {
-  cDA3Message m;
-  ResetMessage(m, platform::Now(platform::SystemClock()));
-  m.Subject = "Invoice 42";
+  cDA3Message m = MessageWithSubject("Invoice 42");
   m.SendTo = "client@example.org";
   m.Account = "Work";
   Store("Sent Items.rvm", "DA3Message_7", m);
@@ -177,10 +182,7 @@
 // together with --message, a password file without --message, --message with one name, an unknown
 // option, or --account without a value.
 TEST_F(CliRules, ExitCodesOfTest) {
-  cDA3Message m;
-  ResetMessage(m, platform::Now(platform::SystemClock()));
-  m.Subject = "secret";
-  Store("Junk.rvm", "DA3Message_1", m, "pw");
+  Store("Junk.rvm", "DA3Message_1", MessageWithSubject("secret"), "pw");
   test::WriteFileBytes(dir.path() + "/wrong", "nope\n");
   test::WriteFileBytes(dir.path() + "/right", "pw\n");
   struct Case {
@@ -188,31 +190,30 @@
     int code;
     std::string err_part;
   } cases[] = {
-      {{"test", "incoming", dir.path() + "/missing.eml"}, 2, ""},
-      {{"test", "incoming", "--message", "Nowhere", "DA3Message_1"}, 2, "no such mailbox"},
-      {{"test", "incoming", "--message", "Inbox", "DA3Message_99"}, 2, "no such message"},
-      {{"test", "incoming", "--message", "Junk", "DA3Message_1", "--password-file",
-        dir.path() + "/wrong"},
+      {{"incoming", dir.path() + "/missing.eml"}, 2, ""},
+      {{"incoming", "--message", "Nowhere", "DA3Message_1"}, 2, "no such mailbox"},
+      {{"incoming", "--message", "Inbox", "DA3Message_99"}, 2, "no such message"},
+      {{"incoming", "--message", "Junk", "DA3Message_1", "--password-file", dir.path() + "/wrong"},
        1,
        "The password you've entered is invalid.\n"},
-      {{"test", "incoming", "--message", "Junk", "DA3Message_1", "--password-file",
-        dir.path() + "/right"},
+      {{"incoming", "--message", "Junk", "DA3Message_1", "--password-file", dir.path() + "/right"},
        0,
        ""},
-      {{"test", "incoming"}, 64, ""},
-      {{"test", "sideways", kSale}, 64, ""},
-      {{"test", "incoming", kSale, kSale}, 64, ""},
-      {{"test", "incoming", kSale, "--message", "Inbox", "DA3Message_1"}, 64, ""},
-      {{"test", "incoming", kSale, "--password-file", dir.path() + "/right"}, 64, ""},
-      {{"test", "incoming", "--message", "Inbox"}, 64, ""},
-      {{"test", "incoming", kSale, "--bogus"}, 64, ""},
-      {{"test", "incoming", kSale, "--account"}, 64, ""},
+      {{"incoming"}, 64, ""},
+      {{"sideways", kSale}, 64, ""},
+      {{"incoming", kSale, kSale}, 64, ""},
+      {{"incoming", kSale, "--message", "Inbox", "DA3Message_1"}, 64, ""},
+      {{"incoming", kSale, "--password-file", dir.path() + "/right"}, 64, ""},
+      {{"incoming", "--message", "Inbox"}, 64, ""},
+      {{"incoming", kSale, "--bogus"}, 64, ""},
+      {{"incoming", kSale, "--account"}, 64, ""},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"rules"};
+    std::vector<std::string> args = {"rules", "test"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto r = Cli(args);
-    EXPECT_EQ(r.exit_code, c.code) << c.args[2] << " " << r.err;
+    EXPECT_EQ(r.exit_code, c.code) << r.err;
     // A case with an empty err_part checks only the exit code, since an empty string is found in
     // any text.
     EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
@@ -220,10 +221,7 @@
 }
 
 TEST_F(CliRules, TestLeavesEveryFileOfHomeAndMailAsItWas) {
-  cDA3Message m;
-  ResetMessage(m, platform::Now(platform::SystemClock()));
-  m.Subject = "Big sale";
-  Store("Junk.rvm", "DA3Message_3", m);
+  Store("Junk.rvm", "DA3Message_3", MessageWithSubject("Big sale"));
   // The incoming rule names a mailbox that does not exist, so each run below is expected to print
   // the invalid-folder warning.
   Incoming({{"sale", 2, 1, 1, mail + "Gone.rvm"}, {"x", 2, 4, 4, ""}});
